The campaign scenario screen's benchmark gives one number for working out the model, building the window and drawing it, so when the budget is missed it does not show which half is slow. It also opens the screen only for choosing a scenario, never for restarting the current one, and the first timed pass pays for decoding the sheets. I want the restart opening measured like the ordinary one, the model and the window measured separately as well, and the screen's sheets loaded before timing starts. The existing benchmark names must stay.

BM_CampaignScreenFirstDraw does three things in each iteration: it works out a ScenarioScreenModel from the progress record, constructs a ScenarioScreenWindow over it, and calls draw(). All of it lands in one time, which the opening comment holds against a budget of 5x the plain drawing and at most 5 ms. If that time grows, nothing here shows whether the model or the window is responsible. The two are separate types with separate jobs: the model draws nothing and the window draws what the model holds, so they can be timed apart without touching either.

The second gap is the mode. Both constructors take a restartMode flag, and the benchmark passes false to both. In restart mode only the current scenario may be chosen, so the model makes a different selection and the window probably creates a different set of command buttons. A slowdown confined to that path would go unnoticed today. The scene's progress already suits it: the current scenario is { 0, 4 }, which is what a player would restart from, so I need no second scene and no change to the process-wide record between benchmarks.

The third problem is the sprite store. It decodes a sheet on its first request and keeps it afterwards. The scene sets up the progress and stops there, so the first sheet requests fall inside whichever timed loop runs first. Google Benchmark usually begins with a short trial and repeats with more iterations, which hides most of this, but the trial still steers the iteration count. Once there are several benchmarks to compare, I do not want the first one to carry work that the others skip.

The repair for that is to open the screen once in each mode at the end of the scene's constructor. By then the display has its size and the progress is complete, and the scene's data set exists because members are constructed before the constructor body runs. I considered requesting the needed sheets by id instead, but such a list would have to follow every change in what the window draws. Opening the real screen requests the right sheets by definition. The baseline's pictures are probably among them, since it is meant to draw the same background and track.

Both the warm-up and the timed loop need the same three statements, so I put them into openCampaignScreen, which takes the mode and passes it to the model and the window alike. Keeping it in one place means the two constructors cannot be given different modes by mistake. The existing loop becomes timeCampaignScreenOpening with the mode as a parameter, and the two opening benchmarks are thin wrappers around it. Benchmark arguments or BENCHMARK_CAPTURE would save the wrappers, but they append a suffix to the reported name, and a saved comparison that looks for BM_CampaignScreenFirstDraw would then lose it.

For the split, BM_CampaignScreenModelOnly constructs the model in every iteration and hands the address of its icon list to DoNotOptimize, followed by ClobberMemory, so that the compiler has to treat the icons as used. BM_CampaignScreenWindowOnly constructs one model before the loop and then builds and draws a window per iteration. The window keeps a reference to the model, so the model has to outlive it; declaring it ahead of the loop guarantees that. Both use the ordinary mode, so their times should roughly add up to the full opening.

Take a process that runs only BM_CampaignScreenFirstDraw with a single iteration. At present that iteration contains the decoding of every sheet the screen requests plus one model and one window, and the decoding may well dominate. With the warm-up, the same iteration contains one model and one window built with restartMode false, and the sheets are already in the store. The restart benchmark differs from it in one value: true reaches both constructors where false does today.

One small shift comes with the helper. The window is now destroyed before DoNotOptimize sees the display's image, where today it is destroyed at the end of the iteration. Destruction falls inside the timed region either way, so the measured work is the same. One limit remains: if another benchmark in the same program empties the sprite store after this scene is built, the sheets would be loaded again inside a loop. That still has to be checked against how the benchmarks are linked.

The opening comment has to say what is measured now. I extend the same budget to the restart opening, because it is the same screen shown to the same player, and I state that the two halves have no budget of their own and exist to locate a regression. No assertion belongs here; what I would confirm is that all five benchmarks are listed and run, each also on its own through a filter, since each calls campaignScreenBenchScene first.

@@ -1,6 +1,9 @@
 // The campaign scenario screen's model worked out from the progress and its window built
 // and drawn once, as after its videos and before it is presented, beside drawing its
-// window and its track picture alone. Budget: within 5x of the plain drawing, at most 5 ms.
+// window and its track picture alone. Budget: within 5x of the plain drawing, at most 5 ms,
+// both for choosing a scenario and for restarting the current one.
+// The model and the window are timed apart as well, without a budget of their own: they
+// tell which of the two a missed budget comes from. The sheets are loaded before the timing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 #include "screen.h"
 
 namespace {
+    // One opening of the screen: its model, its window and the window's first drawing.
+    void openCampaignScreen( const bool restartMode )
+    {
+        const Campaign::ScenarioScreenModel model( Campaign::CampaignSaveData::Get(), restartMode );
+        Campaign::ScenarioScreenWindow window( model, norvane::GAME_MAIN_MENU, restartMode );
+        window.draw();
+    }
+
     struct CampaignScreenBenchScene
     {
         CampaignScreenBenchScene()
@@ -38,6 +49,9 @@
             }
             progress.addCampaignAward( 0 );
             progress.setCurrentScenarioInfoId( { 0, 4 } );
+            // The store decodes a sheet on its first request and keeps it: request them all before anything is timed.
+            openCampaignScreen( false );
+            openCampaignScreen( true );
         }
 
         kit::VideoSession video;
@@ -51,12 +65,43 @@
     }
 } // namespace
 
-static void BM_CampaignScreenFirstDraw( benchmark::State & state )
+static void timeCampaignScreenOpening( benchmark::State & state, const bool restartMode )
 {
     campaignScreenBenchScene();
     norvane::Display & display = norvane::Display::instance();
     for ( auto _ : state ) {
+        openCampaignScreen( restartMode );
+        benchmark::DoNotOptimize( display.image() );
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_CampaignScreenFirstDraw( benchmark::State & state )
+{
+    timeCampaignScreenOpening( state, false );
+}
+
+static void BM_CampaignScreenRestartFirstDraw( benchmark::State & state )
+{
+    timeCampaignScreenOpening( state, true );
+}
+
+static void BM_CampaignScreenModelOnly( benchmark::State & state )
+{
+    campaignScreenBenchScene();
+    for ( auto _ : state ) {
         const Campaign::ScenarioScreenModel model( Campaign::CampaignSaveData::Get(), false );
+        benchmark::DoNotOptimize( model.icons().data() );
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_CampaignScreenWindowOnly( benchmark::State & state )
+{
+    campaignScreenBenchScene();
+    norvane::Display & display = norvane::Display::instance();
+    const Campaign::ScenarioScreenModel model( Campaign::CampaignSaveData::Get(), false );
+    for ( auto _ : state ) {
         Campaign::ScenarioScreenWindow window( model, norvane::GAME_MAIN_MENU, false );
         window.draw();
         benchmark::DoNotOptimize( display.image() );
@@ -79,4 +124,7 @@
 }
 
 BENCHMARK( BM_CampaignScreenFirstDraw );
+BENCHMARK( BM_CampaignScreenRestartFirstDraw );
+BENCHMARK( BM_CampaignScreenModelOnly );
+BENCHMARK( BM_CampaignScreenWindowOnly );
 BENCHMARK( BM_CampaignScreenBackgroundAndTrackBaseline );
